When `qmd-tool check` has loaded a texture, it reads the file again to tell which reader and source picture it came from. If that second read fails, the error is dropped and the line still claims an origin: `from ? D3DFMT_UNKNOWN 0 x 0`, or a zero-sized picture in `--json`. Nobody can tell that from a real finding. The text line should say that the source picture was not read and why. In JSON the four picture values should be null, with the failure given under `picture_failure`. The file still counts as loaded, the exit status stays unaffected, and the help describes this.

After a successful load, `run_check` copies the level description and level count, releases the texture, and then maps and decodes the same file again. The texture does not say which reader accepted the file or what the source picture looked like, so this second pass exists only to fill `loaded.reader` and `loaded.picture`. Both go straight into the line that `print_loaded` writes.

The second pass can fail in two ways, and both are silent today. `mapped.open` returns an HRESULT that is tested with `SUCCEEDED` and then forgotten, so a failure skips the decode and leaves `reader` at "?" and `picture` zeroed. `decode_image_with_reader` also returns an HRESULT, and the call ignores it. If no reader accepts the bytes, the reader pointer comes back null, and the line after the decode turns it into "?".

`print_loaded` has no way to know that any of this happened. It formats the placeholder values exactly as it formats real ones. The person who made the file is told that the texture came from a picture of 0 x 0 pixels in an unknown format, which is not something the tool found out. The actual cause, which the program held in an HRESULT a moment earlier, is gone.

Take `00.qmd` loading as a 256 x 256 texture with 9 levels in `D3DFMT_A8R8G8B8`, and suppose the file is removed by another program just before the second open. The open then gives 0x80070002, the code for a missing file. The present text line reads `00.qmd  loaded 256 x 256, 9 levels, D3DFMT_A8R8G8B8 (from ? D3DFMT_UNKNOWN 0 x 0)`. With the new code the parentheses hold `source picture not read: 0x80070002 ERROR_FILE_NOT_FOUND: ` followed by the reason in words that `qmd::failure_text` supplies.

The JSON form is worse, because a script reads it. Today the same case gives `"reader":"?","picture_format":"D3DFMT_UNKNOWN","picture_width":0,"picture_height":0`, and a script that compares the picture size with the texture size would conclude that the picture was scaled up from nothing. I want those four members to be null, which cannot be mistaken for a measurement, and the cause to sit beside them.

For the cause I use `qmd::failure_json`, which already produces the `error`, `name` and `reason` members for files that do not load. Putting these at the top level of an object with `"ok":true` would be confusing, since a script may well take the presence of `error` as a sign of failure. I therefore nest them in an object called `picture_failure`, which appears only when the second read has failed. The four existing keys remain present in both cases, so a script that looks them up by name still finds them.

The key piece is to keep the HRESULT. `Loaded` gets a `picture_result` member, and the printing code decides on that instead of guessing from "?" or from a zero width. It starts as `E_FAIL`, so a record whose second read never ran cannot pass for one with a known picture. `reader` starts as null, because the "?" placeholder no longer has any use.

I move the second pass into a small function, `read_picture`, which stores the result of the open and, if that succeeded, overwrites it with the result of the decode. One member is enough for both steps, because the decode runs only after a successful open. The order of the two locals matters: `DecodedImage` may point into the mapped bytes, so the mapping is declared first and is destroyed last, as in the present code.

The null check on `reader` can go. The decoder's contract is that the name is null when no reader accepted the bytes, and in that case the result is a failure and the new code does not touch the name. On success a reader has accepted the bytes, so there is a name to print. Building a `std::string` from a null pointer would be undefined behaviour, so it is important that both formatting functions test `picture_result` before they use `reader`.

There is a tempting alternative: `load_texture_file` has an `ImageInfo*` parameter that could probably deliver the picture's size and format from the load itself. It would not name the reader, though, so the second decode would still be needed and could still fail. It would also mean changing a call whose purpose is to match the game's own arguments. I leave the load call as it is and only make its follow-up honest.

Another option is to count a failed second read as a failed file. I decide against it, because the command answers the question of whether the game's load works, and that load has succeeded by then. The present comment in the loop already says that a failure here does not change the verdict. I keep that rule, and I state it in the comment above `run_check` and in the help, so that exit status 0 together with a `picture_failure` does not look like an oversight.

The successful case must not move by a single character. `picture_text` joins the same pieces in the same order as the old format string: "from", the reader, the format name, then width and height around " x ". For a 256 x 256 PNG decoded to `D3DFMT_A8R8G8B8`, both the old and the new code give `(from png D3DFMT_A8R8G8B8 256 x 256)`, with the folder origin after it as before. `picture_json` likewise keeps the four keys, their order and their quoting.

`print_loaded` passes both strings to `printf` as `%s` arguments, so a percent sign in a path or a reason is harmless. The path reaches `failure_json` unescaped, and that function returns finished JSON members, just as it does for files that fail to load. Both failure routines take the file name as well as the code, so they may open the file again to find the reason. By then `read_picture` has returned and its mapping is closed, so nothing of ours is in their way.

A test should pin the successful line in both forms, since that is what people and scripts read every day. The failure is harder to provoke from outside, because the file has to become unreadable between two adjacent opens. Stopping in a debugger after `texture->Release()` and removing or truncating the file covers both paths. The checks there are that the text gives a code and reason, that the JSON parses with four nulls and a `picture_failure` object, and that the exit status is still 0 when everything else loads.

@@ -17,8 +17,9 @@
 // software device and printing a line for each. run_check settles the arguments first, then the
 // folder list, then one device shared by all the files. For each name it finds the path, loads the
 // texture, copies out its description and releases it. It then decodes the file a second time,
-// only to learn the reader and the source picture. A file that fails is reported and the loop goes
-// on, so one run shows every problem.
+// only to learn the reader and the source picture; when that fails the line says so, and the file
+// still counts as loaded. A file that does not load is reported and the loop goes on, so one run
+// shows every problem.
 const char* const HELP =
     "usage: qmd-tool check [DIR] [--json]\n"
     "  For each of the game's fifteen texture files in DIR (t.qmd, 00.qmd ... 0d.qmd): loads it with the\n"
@@ -28,17 +29,60 @@
     "  ($XDG_DATA_HOME/quorvane or ~/.local/share/quorvane, then the installed folder), and which one that was.\n"
     "  --json writes one object a line: {\"file\",\"ok\":true,\"width\",\"height\",\"levels\",\"format\",\"reader\",\n"
     "  \"picture_format\",\"picture_width\",\"picture_height\"} or {\"file\",\"ok\":false,\"error\",\"name\",\"reason\"}.\n"
+    "  A file that loads but cannot be read again to learn its reader and picture still counts as loaded: the\n"
+    "  text line then gives the reason in their place, and in JSON \"reader\" and the three \"picture_\" values\n"
+    "  are null and \"picture_failure\":{\"error\",\"name\",\"reason\"} is added.\n"
     "  Exits 1 if any fails (or DIR is not a folder).\n";
 
 // What one file gave: the texture's level 0 and level count, and the picture it was made from.
 struct Loaded {
     D3DSURFACE_DESC desc{};
     UINT levels = 0;
-    // Stays "?" when the file cannot be mapped again after the load; picture then stays zeroed
-    // too.
-    const char* reader = "?";
+    // How the second read of the file went. reader and picture mean something only when this is a
+    // success; otherwise it is the reason to print in their place.
+    HRESULT picture_result = E_FAIL;
+    const char* reader = nullptr;
     ImageInfo picture{};
 };
+
+// Decodes the file once more, because the texture does not tell which reader or picture it came
+// from. The result of the first step that fails is kept in loaded for the printing below.
+void read_picture(const std::string& path, Loaded& loaded)
+{
+    // The mapping comes first so that it is destroyed last: the image may point into its bytes.
+    MappedFile mapped;
+    DecodedImage image;
+    loaded.picture_result = mapped.open(path.c_str());
+    if (SUCCEEDED(loaded.picture_result)) {
+        loaded.picture_result =
+            decode_image_with_reader(&image, mapped.view, mapped.size, &loaded.picture, &loaded.reader);
+    }
+}
+
+// The part of the text line in parentheses: "from png D3DFMT_A8R8G8B8 256 x 256", or why that is
+// not known. The reader has a name whenever the decode succeeded.
+std::string picture_text(const std::string& path, const Loaded& loaded)
+{
+    if (FAILED(loaded.picture_result)) {
+        return "source picture not read: " + qmd::failure_text(path, loaded.picture_result);
+    }
+    return std::string("from ") + loaded.reader + " " + format_name(loaded.picture.format) + " " +
+           std::to_string(loaded.picture.width) + " x " + std::to_string(loaded.picture.height);
+}
+
+// The same as JSON members. The four keys are always there. The failure has an object of its own,
+// so that no "error" stands beside "ok":true.
+std::string picture_json(const std::string& path, const Loaded& loaded)
+{
+    if (FAILED(loaded.picture_result)) {
+        return "\"reader\":null,\"picture_format\":null,\"picture_width\":null,\"picture_height\":null,"
+               "\"picture_failure\":{" +
+               qmd::failure_json(path, loaded.picture_result) + "}";
+    }
+    return std::string("\"reader\":\"") + loaded.reader + "\",\"picture_format\":\"" +
+           format_name(loaded.picture.format) + "\",\"picture_width\":" + std::to_string(loaded.picture.width) +
+           ",\"picture_height\":" + std::to_string(loaded.picture.height);
+}
 
 // Only the path goes through json_string, since it is free text that may hold quotes or
 // backslashes. The origin is printed in the text form alone; in JSON the path has to say where the
@@ -47,16 +91,13 @@
                   bool json)
 {
     if (json) {
-        std::printf("{\"file\":%s,\"ok\":true,\"width\":%u,\"height\":%u,\"levels\":%u,\"format\":\"%s\","
-                    "\"reader\":\"%s\",\"picture_format\":\"%s\",\"picture_width\":%u,\"picture_height\":%u}\n",
+        std::printf("{\"file\":%s,\"ok\":true,\"width\":%u,\"height\":%u,\"levels\":%u,\"format\":\"%s\",%s}\n",
                     qmd::json_string(path).c_str(), loaded.desc.Width, loaded.desc.Height, loaded.levels,
-                    format_name(loaded.desc.Format), loaded.reader, format_name(loaded.picture.format),
-                    loaded.picture.width, loaded.picture.height);
+                    format_name(loaded.desc.Format), picture_json(path, loaded).c_str());
     } else {
-        std::printf("%-7s loaded %u x %u, %u level%s, %s (from %s %s %u x %u)%s\n", name.c_str(), loaded.desc.Width,
+        std::printf("%-7s loaded %u x %u, %u level%s, %s (%s)%s\n", name.c_str(), loaded.desc.Width,
                     loaded.desc.Height, loaded.levels, loaded.levels == 1 ? "" : "s", format_name(loaded.desc.Format),
-                    loaded.reader, format_name(loaded.picture.format), loaded.picture.width, loaded.picture.height,
-                    origin.c_str());
+                    picture_text(path, loaded).c_str(), origin.c_str());
     }
 }
 
@@ -74,7 +115,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments, and 1 for an unusable DIR, a device that cannot be created or at
-// least one file that did not load.
+// least one file that did not load. A file that loaded but whose source picture could not be read
+// again leaves the status alone.
 int run_check(int argc, char** argv)
 {
     qv::cli::ParsedArguments args;
@@ -152,18 +194,9 @@
         texture->GetLevelDesc(0, &loaded.desc);
         loaded.levels = texture->GetLevelCount();
         texture->Release();
-        // Where it came from, for the person who made the file.
-        MappedFile mapped;
-        // The texture does not tell which reader or picture it came from, so the file is decoded
-        // again. A failure here does not change the verdict, which the load above has already
-        // given.
-        DecodedImage image;
-        if (SUCCEEDED(mapped.open(path.c_str()))) {
-            decode_image_with_reader(&image, mapped.view, mapped.size, &loaded.picture, &loaded.reader);
-        }
-        // The decoder writes through the pointer it was given, and printf's %s needs a string, not
-        // null.
-        if (!loaded.reader) loaded.reader = "?";
+        // Where it came from, for the person who made the file. A failure here is printed but does
+        // not change the verdict, which the load above has already given.
+        read_picture(path, loaded);
         print_loaded(name, path, origin, loaded, json);
     }
     return status;
